When a file that is no TIFF at all is opened, the error says only that it "is not a TIFF file". Often such a file is a common format with a wrong extension or a skipped unpacking step, and its first bytes show that. The message should also say what the file looks like for PNG, JPEG, JPEG 2000, GIF, PDF, HDF5, ZIP and gzip, so that users know what to do next. Files of an unrecognised kind must keep today's text, and so must files reported as "damaged, or not a TIFF file".

When the open fails, `tiff_` is null and the `TiffHandle` constructor has to explain why. It looks at the message kept from libtiff. If that starts with "Not a TIFF", `isOther` is true, the message is cleared, and `check` throws with "is not a TIFF file". Otherwise `check` throws with "is damaged, or not a TIFF file", and libtiff's own message stays available to it. The first text is correct, but it ends where the user's question begins: what is this file, then?

The constructor can answer that cheaply. The comment above `isOther` already says that only the first bytes tell what is no TIFF at all, and those same bytes identify many other formats. A PNG renamed to .tif, a gzip file that nobody unpacked, or a ZIP archive from a download are all recognisable from a short fixed signature. The stream is still owned by the handle at this point, so its beginning can be read again through `readAt` at position 0.

I want a small table of signatures with the words that describe each format, plus one function in the anonymous namespace that returns the matching words or null. Taking the information from libtiff's message instead would not work well: it is written for programmers, and the constructor deliberately throws it away in this case. Guessing from the extension in the name would be worse, because a misleading extension is precisely the likely cause. The table holds only signatures that are reasonably distinctive. I leave out BMP, for instance, because its two letters "BM" could just as well begin a text file.

The wording should claim no more than the evidence supports. A matching signature does not prove that the rest of the file is sound, so the message says "but looks like" rather than "but is". Each table entry carries its own article, since "an HDF5 file" and "a PNG image" differ. The new words go after the existing text, so anything that searches for "is not a TIFF file" still finds it. A test that compares the whole message for a file in one of these formats would see a difference, and that still has to be checked.

Take a file `scan.tif` that begins with the eight PNG signature bytes, and assume libtiff rejects it with a message starting with "Not a TIFF". Today the exception reads "scan.tif: is not a TIFF file". With the change it reads "scan.tif: is not a TIFF file, but looks like a PNG image". If the file begins with "hello world" instead, no signature matches, the function returns null, and the text stays "scan.tif: is not a TIFF file".

Two details of the comparison need care. The JPEG 2000 signature begins with three zero bytes, so a table built from plain C strings would cut it to nothing, and an empty signature matches every file. The `sv` literals keep the full length. The other detail is short files: the view over the bytes must be as long as what `readAt` returned, not as long as the array, so that uninitialised bytes are never compared. A result of zero or less simply means that no format can be named.

The extra read must not influence which error is reported. `TiffStream` has a `readBudget`, and `check` reports damaged directories once it is negative. A few bytes read only to word a message should not count against it, so I save the budget before the read and restore it afterwards. I leave `error` alone: if the system really fails during this read, its message is more useful than a remark about the format, and `check` already gives it precedence.

The "damaged, or not a TIFF file" branch does not look at signatures and keeps its text and libtiff's message. Tests should pin down one recognised format, the JPEG 2000 signature because of its leading zeros, an unrecognised file with the old text unchanged, and a file shorter than the signature it begins like. A `MemoryStream` with a handful of bytes is probably enough for all of them.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Quivo::detail {
@@ -59,6 +61,41 @@
 }
 
 void unmapProc(thandle_t, void*, toff_t) {}
+
+using namespace std::string_view_literals;
+
+/// The first bytes of a kind of file, and what to call it.
+struct Signature {
+    std::string_view start;
+    char const* kind;
+};
+
+// With sv, for a signature may hold zeros.
+constexpr Signature otherKinds[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"GIF8"sv, "a GIF image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b"sv, "a gzip file"},
+};
+
+/// What a file that is no TIFF looks like, or null where its first bytes do not tell.
+char const* otherKindOf(TiffStream& stream) {
+    std::array<char, 16> head;
+    // These bytes only word a message: they do not count as read.
+    auto const budget = stream.readBudget;
+    auto const got = stream.readAt(head.data(), head.size(), 0);
+    stream.readBudget = budget;
+    if (got <= 0) return nullptr;
+    std::string_view const start(head.data(), static_cast<std::size_t>(got));
+    for (Signature const& other : otherKinds) {
+        if (start.starts_with(other.start)) return other.kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,8 +191,13 @@
     if (tiff_) return;
     // Only the first bytes tell what is no TIFF at all; any other trouble has its own message.
     bool const isOther = message_.starts_with("Not a TIFF");
-    if (isOther) message_.clear();
-    check(false, isOther ? "is not a TIFF file" : "is damaged, or not a TIFF file");
+    std::string text = isOther ? "is not a TIFF file" : "is damaged, or not a TIFF file";
+    if (isOther) {
+        message_.clear();
+        char const* const kind = otherKindOf(*stream_);
+        if (kind) text += std::string(", but looks like ") + kind;
+    }
+    check(false, text);
 }
 
 TiffHandle::~TiffHandle() {
